Reading a setting does not fail the way callers are told it does. When memory runs out, GetRegValue and GetRegBinary let a bare bad_alloc through, although PlatformError is the documented exception for a container that cannot be read. ReadText is meant to log such a failure and return an empty string, but lack of memory escapes from it too. It also returns empty or wrongly shortened text, or throws, when its size limit is very large. Make the reads report lack of memory as documented, and make ReadText honour large limits. Ordinary reads must give the same results as now.

The declared contract for the reads is narrow. GetRegValue and GetRegBinary return 0 or -1, and they throw kovplatform::PlatformError when the container exists but cannot be read. ReadText promises even more: it returns an empty string when the container cannot be read, and it logs the reason. The present code keeps these promises for errors that the platform layer raises itself, but not for lack of memory.

In both getters the store fills a local std::string, so a large value can fail to allocate there. Nothing catches std::bad_alloc at that point, so it passes straight through to the caller. A caller that prepares for PlatformError, which is described as the one exception type of the platform layer, misses it. The opening comment already says that the setters log lack of memory instead of letting it escape, so the reads are the side that falls short.

ReadText has four ways to leak such a failure, one of them the copy that it builds in its last return statement, after the try block. It allocates its buffer before the try block begins, so an exception from that allocation is never caught. Inside the block it catches only PlatformError, so a bad_alloc from the read escapes as well. It also builds a CKovRegKey, whose CString member throws a const char* when it cannot allocate, and no catch clause there matches that type.

The buffer causes a second fault in the same function. Its length is the caller's limit, not the length of the stored value, and the limit is then cast to int for GetRegValue. With a limit of 0x80000000 the cast gives a negative number on our usual targets, GetRegValue refuses any size <= 0, and ReadText returns an empty string although a value is stored. It does so after allocating two gibibytes for nothing.

A limit just above four gibibytes is worse, because the result looks plausible. Take 0x100000004 on a 64-bit build with "abcdef" stored: the cast keeps only the low bits and yields 4, so at most three characters are copied and the caller gets "abc". With the new lines the limit is compared as a size_t and the caller gets "abcdef". A caller that passes the largest size_t to mean no limit currently gets a std::length_error from the buffer's constructor, and will instead get the whole text. The callers that I know of pass 256, so this part is latent, but the signature takes a size_t and should mean it.

For the getters I translate bad_alloc into a PlatformError that carries kErrorOutOfMemory and the text "out of memory". Returning -1 would be the other obvious choice, but -1 means that the container or the value is absent or has the wrong type. A caller that then falls back to a default would treat a setting it could not read as one that was never set. The exception keeps those two cases apart, and its code already exists for exactly this condition.

The translation sits in a small helper, throw_out_of_memory, which both catch blocks call, so the code and the text are written once for the getters. It has one limit that I accept and state in its comment: creating the PlatformError needs a little memory for its message. If even that allocation fails, a bad_alloc still leaves the getter. The likely failure is a large value that does not fit, and in that case the small allocation normally succeeds.

In ReadText I drop both the sized buffer and the temporary key object and ask the store for the string directly. Only the static function needs this, because it has the container name at hand and uses nothing else of the object. Catching const char* around the constructor would also work, but it would tie this function to the way CString reports errors. Without the object, the two catch clauses for PlatformError and std::bad_alloc cover the failures that I expect here. The bad_alloc clause logs with the same format as the existing one, so both failures read alike in the log.

Reading the full value first is no new cost. GetRegValue already reads the whole string into a local before it copies a bounded part of it, so ReadText currently pays for that string and for its own buffer. Afterwards it holds only the string, and cutting it with resize only ever shortens it, which needs no allocation.

The cut has to match what the bounded copy does. That copy stops at the first zero byte and takes at most size - 1 bytes, so the new length is the smallest of the position of the first zero byte, the length of the value and size - 1. When there is no zero byte, find returns npos, which is the largest size_t and so never wins. With a limit of 16 and "abc" stored, the three candidates are npos, 3 and 15, and the result is "abc" as it is now. A limit of 4 with "abcdef" gives "abc" both before and after. A limit of 1 gives an empty string, and size - 1 cannot wrap because a limit of 0 returns early.

Two checks that ReadText inherits from the key today have to be kept explicitly. A null name makes GetRegValue return -1, so the function now returns an empty string for it up front. A null container stands for the root, so I map it to the empty name. One small difference follows from that: if the read fails for a null container, the log line now contains the empty name, where a null pointer is currently handed to the %s conversion.

The rest of the outcome handling stays with read_result, so a damaged container is still logged and reads as unset in all three functions. In GetRegBinary the local string still protects the caller's out: it is assigned only after the read has succeeded, so it keeps its content when the new PlatformError is thrown. GetRegValue likewise writes to its buffer only after a successful read. The opening comment gains a sentence on how each read reports failure.

Tests should pin down the cut with limits of 1, 4 and 16, a stored text with a zero byte inside, and the limits 0x80000000, 0x100000004 and the largest size_t, the last two on a 64-bit build. For lack of memory, a replaced operator new that fails for large blocks would let a test check that the getters throw PlatformError with kErrorOutOfMemory. The same setup should show ReadText returning an empty string and logging one error. Whether the store passes bad_alloc on unchanged still has to be checked, though it probably does.

@@ -1,12 +1,15 @@
 /*
  * Presents a named settings container as a registry-like key with text and binary values, each
  * call passing the container's name on to the settings store. Reads return 0 only for status Ok; a
- * damaged container is logged and otherwise looks like an unset value. The setters log platform
- * errors and lack of memory instead of letting them escape. SetRegBinary then returns -1, but
- * SetRegValue returns 0 even then, so its failures show only in the log.
+ * damaged container is logged and otherwise looks like an unset value. When the platform fails or
+ * memory runs out during a read, GetRegValue and GetRegBinary throw PlatformError, while ReadText
+ * logs the failure and returns an empty string. The setters log platform errors and lack of memory
+ * instead of letting them escape. SetRegBinary then returns -1, but SetRegValue returns 0 even
+ * then, so its failures show only in the log.
  */
 #include "CKovRegKey.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -27,6 +30,13 @@
     if (status == SettingStatus::Broken)
         KOV_ERROR("Settings container %s is damaged, value %s reads as unset\n", container, name);
     return status == SettingStatus::Ok ? 0 : -1;
+}
+
+// Reports lack of memory during a read as the one exception type that callers of the getters are
+// told to expect. It is not turned into -1, which would make a stored value look unset. Should
+// there be no memory even for this exception, a bad_alloc leaves from here instead.
+[[noreturn]] void throw_out_of_memory() {
+    throw kovplatform::PlatformError(kovplatform::kErrorOutOfMemory, "out of memory");
 }
 
 void log_write(SettingWrite outcome, const char* container) {
@@ -50,9 +60,13 @@
     if (!name || !out || size <= 0)
         return -1;
     std::string value;
-    SettingStatus status = kovplatform::read_setting_string(m_strContainer.c_str(), name, value);
-    if (read_result(status, m_strContainer.c_str(), name) != 0)
-        return -1;
+    try {
+        SettingStatus status = kovplatform::read_setting_string(m_strContainer.c_str(), name, value);
+        if (read_result(status, m_strContainer.c_str(), name) != 0)
+            return -1;
+    } catch (const std::bad_alloc&) {
+        throw_out_of_memory();
+    }
     kov_strlcpy(out, value.c_str(), static_cast<size_t>(size));
     return 0;
 }
@@ -81,9 +95,13 @@
         return -1;
     // Read into a local first, so out keeps its content when the read fails.
     std::string value;
-    SettingStatus status = kovplatform::read_setting_binary(m_strContainer.c_str(), name, value);
-    if (read_result(status, m_strContainer.c_str(), name) != 0)
-        return -1;
+    try {
+        SettingStatus status = kovplatform::read_setting_binary(m_strContainer.c_str(), name, value);
+        if (read_result(status, m_strContainer.c_str(), name) != 0)
+            return -1;
+    } catch (const std::bad_alloc&) {
+        throw_out_of_memory();
+    }
     out = std::move(value);
     return 0;
 }
@@ -112,20 +130,31 @@
 }
 
 std::string CKovRegKey::ReadText(const char* container, const char* name, size_t size) {
-    if (size == 0)
+    if (!name || size == 0)
         return std::string();
-    std::string value(size, '\0');
+    // A null container is the root, as in the constructor. The store is asked directly, without a
+    // key object, because CString reports lack of memory by throwing a const char*, which the
+    // catch blocks below would miss.
+    const char* containerName = container ? container : "";
+    std::string value;
     try {
-        CKovRegKey key(container, 1);
+        SettingStatus status = kovplatform::read_setting_string(containerName, name, value);
         // A failed read gives the same empty string as a value that is empty; a caller who must
         // tell them apart needs GetRegValue.
-        if (key.GetRegValue(name, value.data(), static_cast<int>(size)) != 0)
+        if (read_result(status, containerName, name) != 0)
             return std::string();
     } catch (const kovplatform::PlatformError& error) {
-        KOV_ERROR("Cannot read %s of %s, error 0x%X: %s\n", name, container, error.code(), error.what());
+        KOV_ERROR("Cannot read %s of %s, error 0x%X: %s\n", name, containerName, error.code(),
+                  error.what());
+        return std::string();
+    } catch (const std::bad_alloc&) {
+        KOV_ERROR("Cannot read %s of %s, error 0x%X: %s\n", name, containerName,
+                  kovplatform::kErrorOutOfMemory, "out of memory");
         return std::string();
     }
-    // Built from c_str() to end at the first zero byte. With size 16 and "abc" stored, the result
-    // has length 3, while value itself still has length 16.
-    return std::string(value.c_str());
+    // Ends at the first zero byte or after size - 1 characters, like the copy in GetRegValue. find
+    // gives npos, the largest size_t, when there is no zero byte. The size is never narrowed to
+    // int, so a very large one simply means that nothing is cut.
+    value.resize(std::min({value.find('\0'), value.size(), size - 1}));
+    return value;
 }
